Several loop tests pass even when the tween repeats with the wrong loop type. The finite restart test reads only a loop count and a finished tween. Both incremental rotation tests spin by whole turns, and the sequence yoyo test plays a timeline that mirrors itself. In each of these, at least one other loop type gives the same readings, so a mix-up inside the tween code would go unnoticed. Make the tests for these four cases fail when the loops repeat as a different type. Keep the existing checks as they are.

A loop test has to sample the motion at a moment when the loop types disagree. Four cases here do not, although each names a loop type. The fault lies in the tests' choice of motion and sample time, so I change what they observe and leave the tween code alone.

FiniteRestartEndsAtTheEndValue moves y from 0 to 2 in 0.5 s, three times, and first looks at 1.4 s. That is inside the third loop, and a yoyo plays its third loop forwards, just as a restart does. Two completed loops are reported in either case, and with an odd loop count both types also finish at the end value. The second loop is where they part, and the test never samples it.

I therefore stop at 0.6 s on the way to 1.4 s. That is 0.1 s into the second loop, so normalised time is 0.2. The tween sets no ease and gets the default OutQuad, which gives 1 − 0.8² = 0.36, so y should be 0.72. A yoyo would be at normalised time 0.8 on its way back, which gives 0.96 and a y of 1.92. Splitting the run into 0.6 s and 0.8 s still lands on the same frame for the existing checks, because that is 36 plus 48 frames instead of 84.

The blade spin turns by (0, 0, 360) per loop. One whole turn brings the orientation back to where it began, so jumping back to 0 and continuing from 360 are the same rotation. The speed-based spin has the same blind spot. At 5.5 s with a 4 s loop it has turned 495 degrees, which is 135 as an orientation, and a restarted loop that is three eighths done is also at 135.

A quarter turn per loop removes the ambiguity. With 90 degrees per 0.5 s, the incremental rotation reads 45 at 0.25 s, 135 at 0.75 s and 315 at 1.75 s. Restart and yoyo would both read 45 at all three times, since each sample falls in the middle of a loop. For the speed-based form I use 90 degrees at 45 degrees per second, which makes a loop 2 s long. At 5.5 s two loops are complete and the third is three quarters done, so the angle is 247.5, where a restart would give 67.5.

The sequence yoyo test has the same problem in another shape. Its timeline raises the scale and brings it back to 1, with both halves lasting 1 s, so it reads the same in both directions. At 2.5 s a yoyo is 1.5 s into the timeline and a restart is 0.5 s into it, yet both give an x scale of 2 and a y scale of 1.5. The test does cover nested tweens being driven in both directions, but it cannot prove which direction was taken.

For that I add a timeline with no symmetry: x goes to 1 in 0.5 s, then on to 4 in 1 s. At 2 s a yoyo is 1 s into the 1.5 s timeline, so x is 2.5, while a restart would be at the 0.5 s mark with x at 1. At 2.75 s the yoyo has crossed back into the first tween and reads 0.5, where a restart would read 3.25. A last sample at 3.25 s checks that the third loop runs forwards from the start values again, at 0.5. An incremental sequence would be far beyond that by then.

I considered changing the existing motions instead, for example making the blade turn 90 degrees or giving the idle loop uneven halves. That would replace checks that have their own value: the blade test pins phase accuracy over 800 turns, and the idle loop pins joined tweens. Keeping them and adding distinguishing motions beside them loses nothing. I do extend the comments on both tests, so that a reader knows what these motions cannot show and where the difference is pinned.

The new expectations rest on what Tween.h documents: incremental loops continue from the last end value by the same change, Beyond360 interpolates the angles component-wise, and odd yoyo loops retrace the motion. All the new objects start at the origin with no rotation, so the start angles are 0 and the change per loop is exactly the target.

The samples stay away from loop ends and from the joins between nested tweens, because accumulated frame time could fall on either side of such a boundary. At 60 frames per second each sample time is a whole number of frames, so the tolerances already used in these tests are enough: half a degree for rotations and 0.01 for positions. The checks of completed loops sit next to the value checks, so a failure shows whether the count or the motion is wrong.

@@ -70,7 +70,10 @@
 TEST_F(tween_loop, FiniteRestartEndsAtTheEndValue) {
   Transform& t = Spawn();
   Tween tw = DOLocalMoveY(t, 2.0f, 0.5f).SetLoops(3, LoopType::Restart);
-  Run(1.4f);
+  Run(0.6f);  // 0.1 s into the 2nd loop: OutQuad at 0.2 is 0.36; a yoyo would be coming back from 2
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(t.localPosition().y, 0.72f, 1e-2f);
+  Run(0.8f);  // 1.4 s: the 3rd loop
   EXPECT_TRUE(tw.IsActive());
   EXPECT_EQ(tw.CompletedLoops(), 2);
   world.RunFrames(10);
@@ -80,6 +83,7 @@
 
 TEST_F(tween_loop, IncrementalRotationSpinsWithoutLimit) {
   // The blade spin: local rotation to (0, 0, 360) beyond 360, one turn per 0.5 s, for ever.
+  // Whole turns look the same with Restart loops; the next test tells the two apart.
   Transform& blade = Spawn();
   DOLocalRotate(blade, {0, 0, 360}, 0.5f, RotateMode::Beyond360).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
   Run(0.25f);
@@ -89,6 +93,19 @@
   // 800 turns later the phase is still exact.
   world.RunFrames(400 * 60);
   EXPECT_LT(AngleBetween(blade.localRotation(), Quaternion::Euler(0, 0, 60)), 1.0f);
+}
+
+TEST_F(tween_loop, IncrementalRotationAddsUpPartialTurns) {
+  // A quarter turn per 0.5 s: each loop starts where the last one ended. Restart and Yoyo loops
+  // would both be at 45 degrees at every sample.
+  Transform& dial = Spawn();
+  DOLocalRotate(dial, {0, 0, 90}, 0.5f, RotateMode::Beyond360).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  Run(0.25f);
+  EXPECT_LT(AngleBetween(dial.localRotation(), Quaternion::Euler(0, 0, 45)), 0.5f);
+  Run(0.5f);  // 0.75 s: one and a half loops
+  EXPECT_LT(AngleBetween(dial.localRotation(), Quaternion::Euler(0, 0, 135)), 0.5f);
+  Run(1.0f);  // 1.75 s: three and a half loops
+  EXPECT_LT(AngleBetween(dial.localRotation(), Quaternion::Euler(0, 0, 315)), 0.5f);
 }
 
 TEST_F(tween_loop, SpeedBasedIncrementalSpin) {
@@ -104,10 +121,23 @@
   Run(4.5f);  // 5.5 s: one and three eighths turns
   EXPECT_EQ(spin.CompletedLoops(), 1);
   EXPECT_LT(AngleBetween(t.rotation(), Quaternion::Euler(0, 0, 135)), 0.5f);
+
+  // Quarter turns at 45 degrees per second: unlike whole turns, they differ from Restart loops.
+  Transform& dial = Spawn();
+  Tween quarter = DORotate(dial, {0, 0, 90}, 45.0f, RotateMode::Beyond360)
+                      .SetSpeedBased()
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Incremental);
+  Run(5.5f);  // two and three quarter loops
+  EXPECT_NEAR(quarter.Duration(), 2.0f, 1e-4f);
+  EXPECT_EQ(quarter.CompletedLoops(), 2);
+  EXPECT_LT(AngleBetween(dial.rotation(), Quaternion::Euler(0, 0, 247.5f)), 0.5f);
 }
 
 TEST_F(tween_loop, SequenceYoyoPlaysTheTimelineBackwards) {
   // The idle loop: y to 2 with x to 3, then both back to 1; looping yoyo.
+  // Both halves take 1 s, so this timeline mirrors itself and a replay would give the same
+  // values; the next test pins the direction.
   Transform& t = Spawn();
   Sequence idle = tweens().NewSequence(t);
   idle.Append(DOScaleY(t, 2.0f, 1.0f).SetEase(Ease::Linear))
@@ -128,6 +158,25 @@
   EXPECT_TRUE(idle.IsActive());
 }
 
+TEST_F(tween_loop, SequenceYoyoReversesAnUnevenTimeline) {
+  // x to 1 in 0.5 s, then on to 4 in 1 s: the way back looks nothing like a replay.
+  Transform& t = Spawn();
+  Sequence climb = tweens().NewSequence(t);
+  climb.Append(DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(DOLocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+      .SetLoops(-1, LoopType::Yoyo);
+  Run(1.0f);
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-2f);
+  Run(1.0f);  // 2 s: backwards, 1 s into the timeline (a replay would be at 1)
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-2f);
+  EXPECT_EQ(climb.CompletedLoops(), 1);
+  Run(0.75f);  // 2.75 s: backwards, 0.25 s into the timeline (a replay would be at 3.25)
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-2f);
+  Run(0.5f);  // 3.25 s: forwards again, 0.25 s in
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-2f);
+  EXPECT_EQ(climb.CompletedLoops(), 2);
+}
+
 TEST_F(tween_loop, SequenceRestartReplaysItsInitialPause) {
   // The stomp: pause r, up in 0.4 s, hold 0.5 s, down in 0.8 s, rest 1 s; restart for ever.
   Transform& t = Spawn();
